In the cookie cipher, cookie_create and cookie_decode each carry their own copy of the DES handling: they declare the schedule, expand the key, run the cipher and clear the schedule. The two copies have already drifted apart. One processes the whole text into a second string, while the other walks it block by block in place. Anyone changing how the cipher is run has to get both right.

Have that handling in one place, used by both directions. Cookies, decoded texts and return values must stay exactly as they are, and the comments should still match the code.

Both directions do the same job around the cipher call. cookie_create declares a des_ctx, calls schedule, runs des_encrypt, and clears the des_ctx with memset. cookie_decode does the same with des_decrypt. The existing helper, schedule, covers only the parity fix and des_set_key, so the lifetime of the des_ctx is left to each caller, and the pairing of set-up and clearing is written out twice.

The copies also differ in ways that carry no meaning. cookie_create allocates a second string, sealed, of the same size as work, and makes one des_encrypt call over the full length. cookie_decode loops over bytes in steps of kBlock and calls des_decrypt on each block in place. A reader has to work out whether that difference matters. It does not, because each 8-byte block is enciphered on its own, and Nettle's DES functions take any length that is a whole number of blocks and allow the source and destination to be the same buffer.

I therefore replace schedule with one function, run_des, which takes the cipher function, the key and the string to transform in place. It fixes the parity, expands the schedule, runs the cipher over the whole string and clears the schedule. Passing des_encrypt or des_decrypt itself keeps the call sites readable: run_des(des_encrypt, key, work) says what happens, whereas a bool parameter would need explaining. Declaring the parameter as decltype(&des_encrypt) takes the signature from the Nettle header, and des_decrypt has the same signature, so I do not have to spell it out.

I considered a small class that expands the schedule in its constructor and clears it in its destructor. That would remove the repeated memset, but both functions would still make their own cipher call with their own casts, and those are the part that has drifted. I also considered moving the key lookup and the empty-text test into the shared function. I leave them where they are, because the padding belongs only to encoding, and the length test and hex_decode belong only to decoding. A function covering all of that would need a branch for each direction.

Take the text "abc" in cookie_create. Today work becomes 8 bytes after five blanks are appended, sealed is created with 8 bytes, des_encrypt fills it, and hex_encode turns it into 16 digits. With run_des, the same 8 bytes in work are enciphered in place and hex_encode reads work, which gives the same 16 digits. Now take a cookie of 32 digits in cookie_decode. Today bytes holds 16 bytes, and the loop calls des_decrypt twice, at offsets 0 and 8. Afterwards there is one des_decrypt call with length 16, which deciphers the same two blocks with the same schedule.

The in-place call relies on the string being a whole number of blocks, so I state that requirement in the comment on run_des. Both callers already meet it. cookie_create pads work before the cipher runs, and cookie_decode returns -1 when the cookie's size is not a multiple of 16 digits. In cookie_create, work is a private copy of text, so overwriting it does not touch the caller's data. The one change in order is that the schedule is now cleared before hex_encode runs instead of after it, and hex_encode does not use the schedule.

Two comments need attention. The one in cookie_decode explains the length test by pointing to the loop below, and that loop goes away, so it has to refer to run_des instead. The summary at the top of the file says that both directions expand the schedule afresh and wipe it. That remains true, but naming run_des there tells the reader where it happens. The explanation of the parity bits moves along with the code it describes.

No caller sees a difference, since the signatures, return values and output strings stay the same. Tests should pin down the multi-block case in particular, because that is where a loop turns into a single call. A text of 13 characters should give 32 digits and decode back to itself, and a text made of two equal 8-character halves should give a cookie whose two 16-digit halves are equal. A fixed cookie under a fixed key should keep its exact digits, since a round trip alone would not notice both directions changing together.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes login cookies with DES and builds the repository login from a password file.
  * cookie_of keeps the context's key in step with the configured setting, and key_of picks the key
- * for each operation, falling back to the process's context. Both directions expand the key
- * schedule afresh and wipe it afterwards. decodelogin and encode_pwd sit on top and turn a failed
- * decode into a printed message and -1.
+ * for each operation, falling back to the process's context. Both directions go through run_des,
+ * which expands the key schedule afresh and wipes it afterwards. decodelogin and encode_pwd sit on
+ * top and turn a failed decode into a printed message and -1.
  */
 #include "core/cookie_cipher.h"
 
@@ -40,12 +40,18 @@
     return nullptr;
 }
 
-// DES ignores the parity bits; the schedule is built from the key with its
-// parity fixed so that every key the setting can hold is accepted.
-void schedule(const unsigned char* key, des_ctx* des) {
+// Runs `cipher` (des_encrypt or des_decrypt) over `bytes` in place; the size
+// must be a whole number of blocks. DES ignores the parity bits; the schedule
+// is built from the key with its parity fixed so that every key the setting
+// can hold is accepted. It lasts for this one call and is wiped at the end.
+void run_des(decltype(&des_encrypt) cipher, const unsigned char* key, std::string& bytes) {
     uint8_t fixed[kBlock];
     des_fix_parity(kBlock, fixed, key);
-    des_set_key(des, fixed);
+    des_ctx des;
+    des_set_key(&des, fixed);
+    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+    cipher(&des, bytes.size(), data, data);
+    std::memset(&des, 0, sizeof des);
 }
 
 }  // namespace
@@ -101,13 +107,8 @@
     // DES works on whole blocks. A text of 13 characters gets 3 blanks and becomes 32 digits; one
     // of 8 characters gets none and becomes 16.
     if (work.size() % kBlock) work.append(kBlock - work.size() % kBlock, ' ');
-    des_ctx des;
-    schedule(key, &des);
-    std::string sealed(work.size(), '\0');
-    des_encrypt(&des, work.size(), reinterpret_cast<uint8_t*>(sealed.data()),
-                reinterpret_cast<const uint8_t*>(work.data()));
-    out = hex_encode(sealed, true);
-    std::memset(&des, 0, sizeof des);
+    run_des(des_encrypt, key, work);
+    out = hex_encode(work, true);
     return 0;
 }
 
@@ -116,18 +117,11 @@
     const unsigned char* key = key_of(cc);
     if (!key) return -1;
     if (cookie.empty()) return 0;
-    // Guarantees whole blocks for the loop below, which always deciphers 8 bytes at a time in
-    // place.
+    // Guarantees the whole blocks that run_des needs.
     if (cookie.size() % (2 * kBlock)) return -1;
     std::string bytes;
     if (!hex_decode(cookie, bytes)) return -1;
-    des_ctx des;
-    schedule(key, &des);
-    for (size_t b = 0; b < bytes.size(); b += kBlock) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data() + b);
-        des_decrypt(&des, kBlock, p, p);
-    }
-    std::memset(&des, 0, sizeof des);
+    run_des(des_decrypt, key, bytes);
     // The text is a C string for every reader of a cookie: it ends at a NUL.
     size_t nul = bytes.find('\0');
     // The cut at the NUL comes before the blanks are dropped, so blanks standing before the NUL go
